ZQTempFile can report success when the disk refused the work. getTempFileInUUIDDirectory and setFileNameInUUIDDirectory return a path even if the random directory or the file in it could not be made, so the caller only finds out later, from an unrelated error. inflate returns true even when the file did not take the output, for example on a full disk. Make the two UUID directory functions raise error 78 with the path and the system's text, without silently leaving the new directory behind. Make inflate return false when its output can't be written in full.

The weakness is the same in two parts of this class: a platform or stream call fails, and the result is dropped. getTempFileInUUIDDirectory calls platform::makeDirectory and then platform::createNewFile, and it looks at neither return value. Both are declared to return 0 on success and the errno value otherwise, so the information is already there. inflate calls out.write in its loop and returns complete at the end, and complete depends only on what zlib said.

Take the directory case with a concrete name. Suppose the temporary directory is /tmp/ and a caller asks for u"sub/doc.xml". The directory /tmp/ plus 32 hex digits is made, but createNewFile fails with ENOENT because there is no sub inside it. Today the caller still gets the full path ending in /sub/doc.xml, and m_directory holds the new directory. No file exists, and nothing says so.

With the new lines, the same call makes the directory, sees ENOENT from createNewFile, removes the directory again and raises error 78. The argument is the full path, then " (cannot create)", a line feed and the system's text for ENOENT. If the temporary directory itself is missing, makeDirectory fails first, and the error names the directory instead of the file. A good name such as u"doc.xml" gets the same kind of path as before, with the file in place.

I use error 78 because raiseCreateFailure already builds that error from a path, a marker and an errno value, and getTempFileEx is declared to raise the same code when it can't create a file. A caller that handles a failed temporary file therefore needs no second case. Returning an empty string would be the alternative, but setFileNameInUUIDDirectory would store it as m_fileName, and the failure would be silent again.

The retry rule for directories needs some thought. The name is a fresh UUID, so a clash is very unlikely, but EEXIST is the one error that another UUID can cure. Errors such as EACCES, ENOSPC or ENOENT concern the parent directory or the disk, and they would meet any other name in the same way. So makeUUIDDirectory tries again only on EEXIST and raises at once for the rest. I bound the loop with kCreateTries, which means that the hundredth taken name in a row raises as well.

That gives kCreateTries a second meaning, and its comment has to follow. The comment says that a name that already exists is skipped without using up a try. This stays the rule for files, but for UUID directories the taken names are exactly what is counted. Without the extra sentence, the comment would mislead whoever changes the number.

When the directory is made but the file is not, the directory must not stay behind unnoticed. createFileInNewDirectory calls platform::removeDirectory, which removes only an empty directory, and that is what a failed creation should normally leave. If the removal fails too, the error names the directory with the marker " (cannot remove)" and carries the errno value of the removal. I let that failure win over the creation error, because it is the one that leaves something on the disk for a person to clean up.

I considered calling removeTempFileText on the file path before removing the directory. It waits between its attempts, and it is meant for a file that another process may hold. With an empty name the path is the directory itself, so that helper would probably go through its waits for nothing. Removing only the directory is immediate, and if a file was left inside, the removal fails and is reported. With an empty name, the caller now gets error 78 instead of the directory's own path.

The moment at which m_directory is set also matters. Today it is overwritten before anything is made, so a failed call replaces the record of an earlier directory with one that may not exist. In the new body the directory is a local value, and m_directory is assigned only after both helpers have returned. If either of them raises, the object still remembers what it had before. The tempLock guard still covers the whole function.

I keep the directory as a UnicodeString all the way and convert it with utf8 for each platform call, as the present code does. Passing the raw bytes of the temporary directory straight to makeDirectory looks shorter, but then the directory on disk and the text in m_directory could differ if those bytes were not valid UTF-8. Making both from the same text avoids that.

setFileNameInUUIDDirectory needs no new code, but it has a new way to leave early. It calls remove() first and then assigns m_fileName from getTempFileInUUIDDirectory. If that call raises, m_fileName keeps the old name although its file has already been removed. This does no harm, because remove() is declared to keep the name and to succeed on a second call. I state it in a comment above the function, since a reader might otherwise expect the name to be empty.

In inflate, the obvious check after out.write is not enough. Suppose the object names /dev/full and the data is the compressed form of "hello". zlib returns Z_STREAM_END in the first round, and the five bytes probably sit in the stream's buffer, so the write itself looks fine. Today complete becomes true and the function returns true, while the later flush in the ofstream destructor fails unseen. With the new lines, out.close() forces the flush, the stream's fail state is set, and the result is false.

The check inside the loop still pays off for large data. Once a chunk is refused, nothing after it can make the file complete, so the loop breaks with complete still false, and inflateEnd runs as on the other ways out. I do not touch the condition that accepts input which runs out before the end of the stream, because the comment above the function states it as intended behaviour. A zlib error gives false as before, and the chunks already written stay in the file.

The tests should pin the failures and the clean-up. One asks for u"sub/doc.xml" through both UUID functions, expects a ZQError with code 78, and checks that the directory named in the message is gone. Another sets the name to /dev/full, expects false from inflate for both a short and a long payload, and calls releaseFileName before the object is destroyed, so that the destructor does not try to remove the device. The present cases for u"doc.xml" and u"f.bin" should pass as they are. The public header's comments on these functions do not mention the new outcomes, and they deserve a follow-up.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Only failed creations count against this limit; a name that already exists is skipped without
-// using up a try.
+// For files, only failed creations count against this limit; a name that already exists is skipped
+// without using up a try. For UUID directories, it is the taken names that count, because any other
+// failure is raised at once.
 constexpr int kCreateTries = 100;
 // Removal makes up to ten attempts and waits before every attempt but the first, so it gives up
 // after nine waits, about nine seconds with the default wait.
@@ -100,6 +101,39 @@
     error = result;
   }
   return false;
+}
+
+/// Makes a new directory under `base`, named by the 32 hex digits of a fresh UUID, and returns its
+/// path with a trailing slash. Raises error 78 if it can't be made.
+UnicodeString makeUUIDDirectory(const std::string& base) {
+  for (int tries = 1;; ++tries) {
+    ZQUUID id;
+    UnicodeString directory = UnicodeString::fromUTF8(base);
+    directory += id.toString(false);
+    directory += u'/';
+    const std::string directoryText = utf8(directory);
+    const int error = platform::makeDirectory(directoryText);
+    if (error == 0) return directory;
+    // Only a taken name is worth another UUID; any other error would meet every name alike.
+    if (error != EEXIST || tries >= kCreateTries) {
+      raiseCreateFailure(directoryText, " (cannot create)\n", error);
+    }
+  }
+}
+
+/// Creates the empty file `name` in `directory`, which the caller has just made, and returns the
+/// file's path. If the file can't be created, removes the directory again and raises error 78.
+UnicodeString createFileInNewDirectory(const UnicodeString& directory, const UnicodeString& name) {
+  UnicodeString path = directory + name;
+  const std::string pathText = utf8(path);
+  const int error = platform::createNewFile(pathText);
+  if (error == 0) return path;
+  // Only an empty directory can be removed, so anything left in it is reported here too. This
+  // failure goes first, because it is the one that leaves something on the disk.
+  const std::string directoryText = utf8(directory);
+  const int removeError = platform::removeDirectory(directoryText);
+  if (removeError != 0) raiseCreateFailure(directoryText, " (cannot remove)\n", removeError);
+  raiseCreateFailure(pathText, " (cannot create)\n", error);
 }
 
 // makeTempName works only through the FileSystem interface; this implementation passes each call
@@ -293,17 +327,14 @@
   return UnicodeString::fromUTF8(name);
 }
 
-// Makes a directory under the temporary directory, named by the UUID's 32 hex digits. It records
-// that directory in m_directory so that remove() deletes it after the file.
+// Makes a directory under the temporary directory, named by the UUID's 32 hex digits, and the empty
+// file in it. If either can't be made, it raises error 78 and m_directory stays as it was.
 UnicodeString ZQTempFile::getTempFileInUUIDDirectory(const UnicodeString& name) {
   ZQMutex guard(tempLock());
-  ZQUUID id;
-  m_directory = UnicodeString::fromUTF8(tempDirectoryText());
-  m_directory += id.toString(false);
-  m_directory += u'/';
-  platform::makeDirectory(utf8(m_directory));
-  UnicodeString path = m_directory + name;
-  platform::createNewFile(utf8(path));
+  const UnicodeString directory = makeUUIDDirectory(tempDirectoryText());
+  UnicodeString path = createFileInNewDirectory(directory, name);
+  // Recorded only now that both exist, so that remove() deletes the directory after the file.
+  m_directory = directory;
   return path;
 }
 
@@ -333,6 +364,8 @@
   return ZQCStr(m_fileName);
 }
 
+// If the new file can't be made, error 78 passes through and the old name is kept, although its file
+// is already gone. That is harmless, since removing a missing file succeeds.
 ZQCStr ZQTempFile::setFileNameInUUIDDirectory(const UnicodeString& name) {
   remove();
   m_fileName = getTempFileInUUIDDirectory(name);
@@ -349,7 +382,8 @@
 
 // Truncates the named file and writes the zlib-decompressed data into it. It returns true at
 // stream end and also when the input runs out before stream end. It returns false with no name,
-// when the file can't be opened, or on a zlib error.
+// when the file can't be opened, on a zlib error, or when the output can't be written in full, as
+// on a full disk.
 bool ZQTempFile::inflate(const unsigned char* data, unsigned size) {
   if (m_fileName.isEmpty()) return false;
   std::ofstream out(platform::nativePath(utf8(m_fileName)),
@@ -372,13 +406,18 @@
     if (ret != Z_OK && ret != Z_STREAM_END) break;
     out.write(reinterpret_cast<const char*>(buffer),
               static_cast<std::streamsize>(kInflateChunk - zs.avail_out));
+    // Once a chunk is refused, the file can't become complete, so the rest isn't inflated.
+    if (!out) break;
     if (ret == Z_STREAM_END || zs.avail_in == 0) {
       complete = true;
       break;
     }
   }
   inflateEnd(&zs);
-  return complete;
+  // The last output may still be in the stream's buffer; only closing the file shows whether it
+  // could be written.
+  out.close();
+  return complete && !out.fail();
 }
 
 // On failure it raises error 77 with the name and the system text. Because the name is not
